The tuning store tests try bad input on hand-picked members only. Refused saves are checked for one float of one record, and unreadable text for two record types. A wrong field pointer or a changed rule on another member could slip through. We want every member listed by the seven tuning records covered: values other than the defaults survive a save and load, missing, null and mistyped members follow the record's policy, a non-finite float blocks the save, and a difference in one member makes records unequal. Existing expectations must stay at least as strict.

The seven tuning records share one JSON coding, but each describes its own members in a `fields` array: a name, a pointer to the member and a `MemberRule`. That array is typed by hand, so the likeliest mistake is local to one entry. Examples are a name paired with the wrong pointer, or `Optional` where `Required` was meant. A test that tries one or two members of a record says little about the entries beside them.

The present tests choose their members by hand. The test for records that cannot be encoded saves a `TiltConfig` of 1 to 5 and spoils only `drive`. The loop over unreadable texts plants each text for `OpacityConfig` and `Model3DLightingConfig` only. The last case of the per-field test gives `useConservativePercentiles` a string and takes two numbers beside it. These are good explanations of the rules, but they leave most members untried.

I could extend the case tables by hand. `TrackingConfig` alone has 18 members, and three or more bad forms for each would give a long table that nobody reads and that is easily left incomplete when a member is added. Since every record already publishes `fields`, the tests can walk that array and build their input from it. A new entry is then covered without anyone remembering to add a row.

The walk needs a record in which every member differs from its default, because a member that falls back is otherwise indistinguishable from one that was read. `shifted` numbers the float members from 1001 upward and flips the flags. The largest record reaches 1018, and no default lies between 1001 and 1018. The values also differ from one another within a record, so a value that the coding puts into another entry's field shows up as soon as the loaded record is compared with the shifted one.

The input text must not come from the code under test, otherwise an error in the names could cancel itself out. `shiftedJson` therefore assembles the object itself, with one member optionally replaced or left out. Using whole numbers keeps this simple: `std::to_string` on the integer gives the text, and no float formatting is involved. The text is also what a save of the same record should store, so the first new test compares the two exactly.

That round-trip test saves all seven records before it loads any of them. If two records used the same key, the later save would overwrite the earlier one and the comparison would fail. Saving and loading one record at a time would not reveal this.

The expected policy is the one thing I do not want to take from the array. If the test read `f.rule` and computed its expectation from it, changing a rule by accident would change the expectation too, and the test would still pass. So the tests state the policy per record: the lighting and compositing records are lenient; opacity, tilt and glass require everything; bias requires its two centre members; and tracking requires none. Only the names and pointers come from `fields`.

For a lenient record, the expected result is the shifted record with just the damaged member back at its default. For a required member, it is the complete defaults. Take `{"opacityMax":1001,"opacityMin":true}`: the new walk expects 1 and 0.85, so it would notice if `opacityMin` alone became tolerant, because 1001 would then survive.

The bias record shows the mixed case. With `{"centerRadius":1001,"centerStrength":1002,"fillRadius":null,"fillStrength":1004}` the walk expects 1001, 1002, 0.06 and 1004, since a null fill member takes its default. If `fillRadius` holds `"5"` as a string instead, all four values must be the defaults. The walk separates centre from fill by the prefix `center` of the name, which matches how the policy is described.

A number too large for a float needs some care. `MemberRule` says that it fails a required member and is defaulted for a lenient one, but its description of `Optional` mentions only missing, null and wrong type. I use `1e39` for the first two kinds and leave it out for optional members, because a test should not settle a question that the declared rule leaves open.

The encoding test becomes broader and also stricter. Today it saves `drive` as NaN or an infinity and checks that the record 1 to 5 still loads; a NaN in `stiffness` is never tried. The new version spoils each float of each record in turn and compares the stored text. For tilt, that text must stay `{"stiffness":1001,"damping":1002,"drive":1003,"maxAngleRad":1004,"accelClamp":1005}`. It runs the same walk before anything is stored, where the key must remain absent, because a refused save should not create an empty value either. Flags are skipped, since a bool has no unencodable value.

The unreadable texts can be planted for all record types without new reasoning about policies. Four of them are not JSON objects at all. The fifth holds only `stiffness` with 1e400, which is either unusable or unknown to a record, and no other member is present. Every record therefore ends at its defaults, and the check that the text is left in place now applies to each key. This also replaces the separate opacity and lighting lines without losing either check.

Equality deserves the same walk, because the load tests rely on it. If the comparison ignored a member, the load tests would be blind to that member too. Each member is therefore changed alone and must make the record differ from the defaults; restoring it must make them equal again, which also verifies the copying helper. A NaN in any float must make the record unequal to itself, extending what the present lines show for `drive`.

The walk has one limit: it sees only what `fields` lists, so a struct member that was never added there is not reached. The hand-written cases also remain useful as readable statements of the rules, and I keep them beside the walks. Failure messages need the key, the member name and the planted value, because a loop over many members is of little help if it reports only two unequal records. Only the tests change, and they use what the records and the store already offer.

@@ -3,7 +3,9 @@
  * type does with input it cannot use. The fixture gives each of its tests a fresh in-memory
  * Settings; a test either saves a record and looks at the stored text, or plants text directly and
  * loads it through savedOrDefaults(). The policies differ by record: some replace single bad
- * members, others give up the whole record, and the later tests pin down which does what. The last
+ * members, others give up the whole record, and the later tests pin down which does what, first on
+ * chosen texts and then on every member in turn. Those walks take names and pointers from
+ * R::fields but state the expected policy themselves, so that a changed rule shows up. The last
  * test needs no storage and covers record equality.
  */
 #include "shared/Tunings/BiasConfig.h"
@@ -16,6 +18,10 @@
 #include "shared/Tunings/VisionOSTuning.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,61 @@
 using platform::SettingsValue;
 
 namespace {
+
+// A record with no member at its default. The numbers count up from 1001, so they also differ from
+// one another and a value that lands in the wrong field shows.
+template <class R> R shifted() {
+  R r = R::defaults;
+  float next = 1001;
+  for (const auto& f : R::fields) {
+    if (f.number) {
+      r.*f.number = next;
+      next += 1;
+    } else {
+      r.*f.flag = !(r.*f.flag);
+    }
+  }
+  return r;
+}
+
+// The JSON text of shifted<R>(), put together without the coding under test. The member named
+// `changed` gets `value` as its text, or is left out when `value` is nullptr.
+template <class R> std::string shiftedJson(std::string_view changed = {}, const char* value = nullptr) {
+  const R r = shifted<R>();
+  std::string json;
+  for (const auto& f : R::fields) {
+    std::string text = f.number ? std::to_string(static_cast<int>(r.*f.number)) : (r.*f.flag ? "true" : "false");
+    if (f.name == changed) {
+      if (!value) {
+        continue;
+      }
+      text = value;
+    }
+    json += json.empty() ? "{\"" : ",\"";
+    json.append(f.name).append("\":").append(text);
+  }
+  return json + "}";
+}
+
+// Copies the one member that `f` describes.
+template <class R> void copyMember(R& to, const R& from, const TuningField<R>& f) {
+  if (f.number) {
+    to.*f.number = from.*f.number;
+  } else {
+    to.*f.flag = from.*f.flag;
+  }
+}
+
+// Calls `check` once for each record type, with the defaults of that type.
+template <class Check> void forEachRecordType(Check check) {
+  check(Model3DLightingConfig::defaults);
+  check(OpacityConfig::defaults);
+  check(SpatialCompositingConfig::defaults);
+  check(TiltConfig::defaults);
+  check(BiasConfig::defaults);
+  check(VisionOSTuning::defaults);
+  check(TrackingConfig::defaults);
+}
 
 class TuningStoreTest : public ::testing::Test {
 protected:
@@ -49,6 +110,11 @@
     return data ? std::string(data->begin(), data->end()) : std::string("<none>");
   }
   template <class R> R loaded() const { return R::savedOrDefaults(*settings_); }
+  // Plants shifted<R>() with member `f` changed to `value` (nullptr leaves it out) and loads it.
+  template <class R> void expectWithMember(const TuningField<R>& f, const char* value, const R& expected) {
+    store(R::userDefaultsKey, shiftedJson<R>(f.name, value));
+    EXPECT_EQ(loaded<R>(), expected) << R::userDefaultsKey << " " << f.name << ": " << (value ? value : "missing");
+  }
 
   platform::MemorySettingsStorage* memory_;
   std::unique_ptr<Settings> settings_;
@@ -105,6 +171,17 @@
   EXPECT_EQ(settings_->keys().size(), std::size(expected));
 }
 
+// All records are saved before any is loaded, so two of them sharing a key would be noticed.
+TEST_F(TuningStoreTest, EveryMemberComesBackFromItsRecordsOwnKey) {
+  forEachRecordType([&]<class R>(const R&) {
+    PersistedTuningStore::save(shifted<R>(), R::userDefaultsKey, *settings_);
+  });
+  forEachRecordType([&]<class R>(const R&) {
+    EXPECT_EQ(stored(R::userDefaultsKey), shiftedJson<R>());
+    EXPECT_EQ(loaded<R>(), shifted<R>()) << R::userDefaultsKey;
+  });
+}
+
 TEST_F(TuningStoreTest, FloatsRoundTripExactly) {
   // Values that are easy to lose in text: a very small one, the largest finite float, negative
   // zero, and a third, which has no finite decimal form. 16777217 is 2^24 + 1, which a float
@@ -129,13 +206,12 @@
   // 1e400 is beyond even a double, whose largest value is about 1.8e308.
   const char* unreadable[] = {"not json", "[1,2]", "42", "", "{\"stiffness\":1e400}"};
   for (const char* text : unreadable) {
-    store(OpacityConfig::userDefaultsKey, text);
-    // One record that loads all or nothing and one that loads field by field get the same text,
-    // since both policies must end at the defaults here.
-    store(Model3DLightingConfig::userDefaultsKey, text);
-    EXPECT_EQ(loaded<OpacityConfig>(), OpacityConfig::defaults) << text;
-    EXPECT_EQ(loaded<Model3DLightingConfig>(), Model3DLightingConfig::defaults) << text;
-    EXPECT_EQ(stored(OpacityConfig::userDefaultsKey), text); // left in place
+    // Every record type gets the same text, since all policies must end at the defaults here.
+    forEachRecordType([&]<class R>(const R& defaults) {
+      store(R::userDefaultsKey, text);
+      EXPECT_EQ(loaded<R>(), defaults) << R::userDefaultsKey << ": " << text;
+      EXPECT_EQ(stored(R::userDefaultsKey), text); // left in place
+    });
   }
   // Differs from BiasConfig::defaults, so the check shows that load() returns the fallback it was
   // given and not the defaults of the type.
@@ -148,15 +224,26 @@
 }
 
 TEST_F(TuningStoreTest, ARecordThatCannotBeEncodedLeavesTheEarlierOneInPlace) {
-  const TiltConfig saved{1, 2, 3, 4, 5};
-  PersistedTuningStore::save(saved, TiltConfig::userDefaultsKey, *settings_);
-  // JSON has no number for NaN or the infinities. Only drive is bad while the other four members
-  // could be written, so one bad member is enough to stop the save, and the earlier 1 to 5 must
-  // still load.
-  for (float bad : {NAN, INFINITY, -INFINITY}) {
-    PersistedTuningStore::save(with(saved, &TiltConfig::drive, bad), TiltConfig::userDefaultsKey, *settings_);
-    EXPECT_EQ(loaded<TiltConfig>(), saved);
-  }
+  forEachRecordType([&]<class R>(const R&) {
+    const R saved = shifted<R>();
+    // JSON has no number for NaN or the infinities. One float at a time is bad while all other
+    // members could be written, so one bad member is enough to stop the save.
+    auto expectRefusedSavesToLeave = [&](const std::string& before) {
+      for (const auto& f : R::fields) {
+        if (!f.number) {
+          continue;
+        }
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+          PersistedTuningStore::save(with(saved, f.number, bad), R::userDefaultsKey, *settings_);
+          EXPECT_EQ(stored(R::userDefaultsKey), before) << f.name << ": " << bad;
+        }
+      }
+    };
+    expectRefusedSavesToLeave("<none>"); // with no earlier record the key stays absent
+    PersistedTuningStore::save(saved, R::userDefaultsKey, *settings_);
+    expectRefusedSavesToLeave(shiftedJson<R>());
+    EXPECT_EQ(loaded<R>(), saved) << R::userDefaultsKey;
+  });
 }
 
 // Per-field records keep every good member and default each bad one.
@@ -201,6 +288,20 @@
   spatial.levelMatchStrength = 0.5f;
   spatial.underlayBlurSigma = 50;
   EXPECT_EQ(loaded<SpatialCompositingConfig>(), spatial);
+
+  // Now each member in turn is bad while all others hold values that are not their defaults.
+  auto walk = [&]<class R>(const R& defaults) {
+    for (const auto& f : R::fields) {
+      R expected = shifted<R>();
+      copyMember(expected, defaults, f);
+      const char* const bad[] = {nullptr, "null", "\"5\"", "[5]", "1e39", f.number ? "true" : "1"};
+      for (const char* value : bad) {
+        expectWithMember(f, value, expected);
+      }
+    }
+  };
+  walk(Model3DLightingConfig::defaults);
+  walk(SpatialCompositingConfig::defaults);
 }
 
 // All-or-nothing records (opacity, tilt, glass) fall back whole on any bad
@@ -275,6 +376,35 @@
   }
 }
 
+// The same rules for each member in turn. Which members are required is stated here and not read
+// from the field's rule, since the test would otherwise agree with any rule.
+TEST_F(TuningStoreTest, EveryMemberOfAWholeRecordPolicyIsHeldToIt) {
+  auto walk = [&]<class R>(const R& defaults, auto isRequired) {
+    for (const auto& f : R::fields) {
+      const bool required = isRequired(f.name);
+      R filled = shifted<R>();
+      copyMember(filled, defaults, f);
+      for (const char* absent : {static_cast<const char*>(nullptr), "null"}) {
+        expectWithMember(f, absent, required ? defaults : filled);
+      }
+      for (const char* mistyped : {"\"5\"", "[5]", "true"}) {
+        expectWithMember(f, mistyped, defaults);
+      }
+      // Too big for a float. MemberRule names this case for required members but not for optional
+      // ones, so only the former are checked.
+      if (required) {
+        expectWithMember(f, "1e39", defaults);
+      }
+    }
+  };
+  const auto all = [](std::string_view) { return true; };
+  walk(OpacityConfig::defaults, all);
+  walk(TiltConfig::defaults, all);
+  walk(VisionOSTuning::defaults, all);
+  walk(BiasConfig::defaults, [](std::string_view name) { return name.starts_with("center"); });
+  walk(TrackingConfig::defaults, [](std::string_view) { return false; });
+}
+
 TEST(TuningRecords, EqualityIsFieldByFieldWithNaNNeverEqual) {
   TiltConfig a;
   EXPECT_EQ(a, TiltConfig::defaults);
@@ -286,4 +416,20 @@
   // The disabled record keeps the default radii and differs only in its two strengths, which are
   // 0.
   EXPECT_EQ(BiasConfig::disabled, (BiasConfig{0.08f, 0.0f, 0.06f, 0.0f}));
-}
+
+  // One differing member is enough, whichever it is. The load tests rely on this, because a member
+  // that the comparison skipped could be read wrongly without any of them failing.
+  forEachRecordType([]<class R>(const R& defaults) {
+    for (const auto& f : R::fields) {
+      R r = defaults;
+      copyMember(r, shifted<R>(), f);
+      EXPECT_NE(r, defaults) << R::userDefaultsKey << " " << f.name;
+      copyMember(r, defaults, f);
+      EXPECT_EQ(r, defaults) << R::userDefaultsKey << " " << f.name;
+      if (f.number) {
+        r.*f.number = NAN;
+        EXPECT_NE(r, r) << R::userDefaultsKey << " " << f.name;
+      }
+    }
+  });
+}
